WakeChannel and its pipe ignore failures of the system calls they sleep on. When the kernel refuses to poll the pipe, the wait returns at once, and a caller that loops until its work is ready burns a whole processor. An infinite or enormous timeout has the same effect, because it does not fit the system's time types. An interrupted read can also leave a wake-up byte behind. Refused sleeps should cost little processor time, at the price of noticing a wake-up about a millisecond late. Very long timeouts should really sleep, though one wait may end after a few years.

The wait on the pipe calls `ppoll` and discards both its result and `revents`. Whatever happens, it goes on to drain the pipe and return. That is right for a timeout, for a byte that arrived and for a signal, because a wait is allowed to end for no reason and the caller then looks at its state again. It is wrong when the kernel could not sleep at all, since the caller's natural reaction is to wait again immediately.

Take `seconds` of -1, meaning no limit, and a `ppoll` that fails with `ENOMEM`. Today the call returns -1 immediately, nothing was slept, and a caller looping on its condition repeats this as fast as the processor allows. The same happens if the descriptor has become invalid: `ppoll` returns 1 with `POLLNVAL` in `revents`, and it does so on every later call. Under the new code each such pass rests for 0.001 seconds, so the loop makes at most about a thousand passes a second and still looks at its state each time.

One cause of refusal comes from our own conversion. `timespecOf` takes the floor of the seconds and casts it to `time_t`. For infinity that cast is undefined, and on common 64-bit machines it probably yields a large negative number, which `ppoll` rejects with `EINVAL`. A caller that asks for the longest possible sleep therefore probably gets none. The condition variable path has a related weakness: `wait_for` receives `duration<double>(seconds)` as it is, and adding that to a clock that counts nanoseconds in 64 bits overflows somewhere above nine billion seconds.

I bound both paths with one constant, `longestSleep`, of 1e8 seconds, which is a little over three years. It fits a 32-bit `time_t`, and it leaves room when it is added to the current time in nanoseconds. For infinity, `std::clamp` now gives 1e8, so the `timespec` holds 100000000 seconds and 0 nanoseconds. A timeout of 2.5 still becomes 2 seconds and 500000000 nanoseconds. A finite timeout above the bound can now end early, but the wait already promises that it may return without cause, so a caller that checks its state and waits again stays correct.

I considered turning a huge timeout into a null `timespec`, meaning no limit. That would need a threshold anyway, and it would make a finite request never expire. A bound keeps a finite timeout finite and works the same way for `ppoll` and for `wait_for`. Negative values are untouched: they still pass a null pointer to `ppoll`, and they still take the plain `m_fallback.wait(lock)` branch.

For the refusal itself, the obvious alternative is to switch to the condition variable that already serves a channel without a pipe. I do not want that, because the waking side would then have to know which of the two the sleeper is using, and ordinary wake-ups would have to carry that extra decision for the sake of a rare failure. A short `sleep_for` after the refusal needs no agreement between the threads. Its cost is latency: a wake-up sent during the rest is noticed only when the rest ends, nominally up to a millisecond later.

`EINTR` has to stay out of this treatment. A signal handler may have changed something that the caller wants to see, and an interrupted `ppoll` returns promptly today, so it keeps doing so without a rest. For a positive result I test for `POLLIN` and not for the absence of error bits: if there is a byte to read, the wake-up is real, whatever else is reported. A result of 0 is an ordinary timeout and returns directly.

The rest must not outlast the caller's timeout. With `seconds` at 0 it is 0, so a pure check of the pipe stays a check. With 0.0004 it is 0.0004 seconds, and with 5 or with a negative value it is the full 0.001. The rest happens after `lock.unlock()`, so other threads can still take the owner's mutex meanwhile.

`drain` has a smaller gap of the same kind. Its loop continues only while `read` returns exactly 64, so a result of -1 with `EINTR` ends it just as an empty pipe does. If one byte was waiting, it stays, and the next `ppoll` finds the pipe readable and returns for nothing. POSIX permits that interruption, and `send` already retries its `write` for it, so the read should too. A short read, or a failure such as `EAGAIN` on the empty pipe, still ends the loop.

A test can wait with infinity while another thread sets its condition after a delay, then check that the waiting loop made only a few passes. Lowering the descriptor limit before the channel is constructed would cover the condition variable path. Lowering it to zero after construction should make `ppoll` fail with `EINVAL`, so the number of passes over, say, 50 milliseconds can be held to a modest bound. These tests should allow for occasional returns without cause and should not demand exactly one pass.

@@ -41,7 +41,16 @@
     if (m_reader < 0)
         return;
     char bytes[64];
-    while (::read(m_reader, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) { }
+    for (;;) {
+        ssize_t const taken = ::read(m_reader, bytes, sizeof bytes);
+        // An interrupted read took nothing: a byte left behind would end the next
+        // sleep for no reason.
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // Less than was asked for, or a failure: there is no more to take.
+        if (taken != static_cast<ssize_t>(sizeof bytes))
+            return;
+    }
 }
 
 namespace {
@@ -50,6 +59,36 @@
 {
     double const whole = std::floor(seconds);
     return { static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9) };
+}
+
+// The longest sleep asked of the system at once, in seconds: some three years. An
+// infinite or enormous time fits neither a timespec nor a clock's nanoseconds, and
+// would end the sleep at once instead of making it long.
+constexpr double longestSleep = 1e8;
+
+// How long to rest, in seconds, when the system refuses to sleep on the pipe. The
+// caller waits again as soon as it has looked at its state, and would otherwise keep
+// a processor busy for as long as the refusals last.
+constexpr double refusalRest = 0.001;
+
+// Sleeps until `descriptor` can be read, `seconds` have passed (a negative time never
+// passes) or a signal comes. If the system cannot sleep on it, rests a moment instead.
+void sleepUntilReadable(int descriptor, double seconds)
+{
+    pollfd readable { descriptor, POLLIN, 0 };
+    timespec const limit = timespecOf(std::clamp(seconds, 0.0, longestSleep));
+    int const ready = ::ppoll(&readable, 1, seconds >= 0 ? &limit : nullptr, nullptr);
+    if (ready == 0)
+        return;
+    // A signal may have changed what the caller looks at: it is let go at once.
+    if (ready < 0 && errno == EINTR)
+        return;
+    if (ready > 0 && (readable.revents & POLLIN))
+        return;
+    // Out of memory, or a descriptor that is no longer good: asking again at once
+    // would most likely be refused again.
+    double const rest = seconds >= 0 ? std::min(seconds, refusalRest) : refusalRest;
+    std::this_thread::sleep_for(std::chrono::duration<double>(rest));
 }
 
 } // namespace
@@ -80,7 +119,7 @@
         if (seconds < 0)
             m_fallback.wait(lock);
         else
-            m_fallback.wait_for(lock, duration<double>(seconds));
+            m_fallback.wait_for(lock, duration<double>(std::min(seconds, longestSleep)));
         return;
     }
     auto const started = steady_clock::now();
@@ -103,9 +142,7 @@
     }
     m_state = State::sleeping;
     lock.unlock();
-    pollfd readable { m_pipe.reader(), POLLIN, 0 };
-    timespec const limit = timespecOf(std::max(seconds, 0.0));
-    ::ppoll(&readable, 1, seconds >= 0 ? &limit : nullptr, nullptr);
+    sleepUntilReadable(m_pipe.reader(), seconds);
     // Every byte sent so far is taken: each stood for a change made before it,
     // and the caller looks at the state once it has the lock again.
     m_pipe.drain();
